The key lookup of a builder-backed lazy list should accept a findChildIndexCallback that answers -1, or an index past a known child count, for a key it cannot place. Today that number is passed on as a real position, so an element can be sent where no child exists.

SliverChildBuilderDelegate::findIndexByKey unwraps a SaltedKey and returns whatever findChildIndexCallback answers, without looking at the value. The callback returns std::optional<int>, so a lambda that returns a plain int also fits. The usual convention for such a search is -1 when nothing matches, and that becomes an optional holding -1 instead of an empty one. The sliver adaptor assigns any index it gets to newIndex, so it takes -1 for a move.

The delegate already knows which indexes are valid: build returns nullptr for a negative index and for one at or above childCount. I want the lookup to apply the same rule, so I put that rule into one small helper, isChildIndex, and call it from both functions. Clamping the answer into range would be wrong, because it would match the key to an unrelated child. Asking callback authors to convert -1 themselves would leave the two functions disagreeing about what counts as a child.

Take childCount 3 and a callback that answers -1. At present the lookup returns an optional holding -1; afterwards it returns std::nullopt. An answer of 3, perhaps from data that has grown ahead of the count, is also returned as it stands now and becomes std::nullopt. An answer of 2 is returned in both cases. Without a childCount there is no upper limit to test, so 500 still passes through and only negative answers are turned into std::nullopt. An empty answer stays empty.

The condition in build keeps its meaning, including the check for a missing builder. To call the callback in a single place, I select the key first: the inner key of a SaltedKey if there is one, otherwise the key as passed. A test should pin down -1, the last valid index, an index equal to childCount and a large index without a count, and should use both a salted and a plain key.

@@ -28,9 +28,15 @@
   if (args_.childCount && *args_.childCount < 0) args_.childCount = 0;
 }
 
+namespace {
+// Whether there can be a child at `index`; without a count any index from zero up qualifies.
+bool isChildIndex(int index, const std::optional<int>& childCount) {
+  return index >= 0 && (!childCount || index < *childCount);
+}
+}  // namespace
+
 WidgetPtr SliverChildBuilderDelegate::build(BuildContext& context, int index) const {
-  if (index < 0 || (args_.childCount && index >= *args_.childCount) || !args_.builder)
-    return nullptr;
+  if (!isChildIndex(index, args_.childCount) || !args_.builder) return nullptr;
   WidgetPtr child;
   try {
     child = args_.builder(context, index);
@@ -46,9 +52,14 @@
 std::optional<int> SliverChildBuilderDelegate::findIndexByKey(const Key& key) const {
   if (!args_.findChildIndexCallback) return std::nullopt;
   // The wrapper's key hides the child's; look through it.
-  if (auto* salted = dynamic_cast<const SaltedKey*>(&key); salted && salted->inner())
-    return args_.findChildIndexCallback(*salted->inner());
-  return args_.findChildIndexCallback(key);
+  const Key* k = &key;
+  if (auto* salted = dynamic_cast<const SaltedKey*>(k); salted && salted->inner())
+    k = salted->inner().get();
+  std::optional<int> index = args_.findChildIndexCallback(*k);
+  // The callback may answer -1 for an unknown key, or an index past the count; build() has no
+  // child there, so both mean "not found".
+  if (index && !isChildIndex(*index, args_.childCount)) return std::nullopt;
+  return index;
 }
 
 SliverChildListDelegate::SliverChildListDelegate(Args args) : args_(std::move(args)) {
